The `battle` and `units` fields of `state` each look up the board for themselves, and each repeats the rule that the key is left out when there is no board. Only one of them explains why. The two successful answers of `battle start` likewise each spell out `started` and the frame number. Please state each of these rules in one place, so that a later board field or a change to the answer cannot drift from the rest. This is a pure cleanup: scripts must get the same keys, values and error texts as today.

Both state providers open in the same way. They take a `SimSession&` they do not use, call `Board()`, return early when the result is null, and finally write into `state` under a key that repeats the name they were registered with. Only the line or loop that computes the value differs. The comment explaining why the key is left out stands in the `battle` provider alone, although `units` follows the same rule.

The command has a smaller version of the same problem. The refusal during an auto-merge and the successful start each build an object with `started` and `frame`, and each reaches through `s.engine().time().frameCount` for the second value. The two answers really differ in one flag and in their extra fields: `reason` in one case, `players` and `enemies` in the other. A script that reads `started` and `frame` relies on both answers having the same shape, but nothing in the code ties them together.

For the state fields I want one small registration function, `RegisterBoardState`, that takes the field name and a function from the board to a `json` value. It does the lookup, leaves the key out when there is no board, and stores the value under the registered name. The field name is then written once per field instead of twice, and the comment about the missing key moves to the code that implements the rule. I word it to cover a board with no units as well, because an empty `units` array and an absent `units` key also mean different things.

The value function takes `const UnitManager&` and not a pointer. By the time it runs, the null check is done, and a reference says so. The const also fits what these functions do: a state field only reads. `battlePhase` and `playerInFloor` are plain public members, `Ref::get` is a const member that still returns a `UnitBase*`, so the loop over the nodes compiles against a const board with nothing more than `board->` becoming `board.`. A plain function pointer is enough for the parameter, since neither lambda captures anything. The `battle` lambda needs an explicit `json` return type, because `PhaseName` returns a `const char*` and the deduced type would not match.

The board must still be looked up each time state is gathered. It would be wrong to resolve it once inside `RegisterBoardState`, because that function runs during static initialisation, before any scene exists, and the comment on `Board()` asks callers not to keep the pointer. So the call to `Board()` sits inside the registered lambda, which captures only the name, by value, and the function pointer.

For the command I add `StartReply`, which takes the session, the `started` flag and the fields particular to that answer, fills in `started` and `frame`, and passes the object to `SimSession::Ok`. I considered a helper that only returns the frame number, but it would leave `started` written out twice and would not express that the two answers belong together. The `Fail` answers stay outside it: a wrong argument or a missing board is an error with its own text, not a start that was declined. Since the helper moves its argument on, `<utility>` becomes an include of this file.

The moment at which values are read matters on the success path. The comment there promises that the army counts are taken straight after `StartBattle`, with no frame in between. The two `size()` calls stay in the return statement after `board->StartBattle()`, and they are evaluated before `StartReply` runs. The frame count is still read after the start too, so the answer describes the same moment as before.

Take a board in set-up with units on nodes 0 and 4 only. Today `battle` is "setup" and `units` is an array of two entries whose `node` values are 0 and 4. With the shared registration the same loop yields the same array, and it is stored under `units` by the helper. With no board, both providers return today before touching `state`, so neither key appears; afterwards the one `if` in `RegisterBoardState` skips the assignment for both, and again neither key appears.

For the command, suppose an auto-merge is running at frame 120. The present code passes `Ok` an object with `started` false, `reason` "an auto-merge is running" and `frame` 120. The new code starts from an object holding only `reason`, then sets `started` to false and `frame` to 120, so `Ok` receives an equal object. The order of insertion does not matter, because `nlohmann::json` keeps object keys sorted. The value types stay the same as well: a boolean, a string and an unsigned number.

A test for this should pin down the outside behaviour, not the helpers. It should check that both keys are absent without a board, that both are present with a board whose nodes are empty (with `units` as an empty array), and that `node` keeps the board index when there are gaps. For `battle start` it should check that the refused and the accepted answer both carry `started` and `frame`, that only the refused one carries `reason`, and that only the accepted one carries the two counts.

@@ -2,6 +2,7 @@
 // fields of `state`: `battle` (setup, running, won, lost) and `units` (the player's units with
 // their health and state machine state).
 #include <string>
+#include <utility>
 
 #include "app/sim/SimRunner.h"
 #include "board/CameraManager.h"
@@ -25,6 +26,15 @@
     return holder ? holder->unitManager.get() : nullptr;
 }
 
+// Adds the state field `name`, whose value `read` takes from the board. The board is looked up each
+// time the state is gathered. Without a board the key is left out, which a script can tell apart
+// from a battle in "setup" or a board with no units.
+void RegisterBoardState(const std::string& name, json (*read)(const UnitManager& board)) {
+    SimSession::RegisterStateProvider(name, [name, read](SimSession&, json& state) {
+        if (UnitManager* board = Board()) state[name] = read(*board);
+    });
+}
+
 const char* PhaseName(UnitManager::BattlePhase phase) {
     switch (phase) {
         case UnitManager::BattlePhase::Setup: return "setup";
@@ -37,6 +47,14 @@
     return "setup";
 }
 
+// The answer of a `battle start` that found a board: whether the battle was started and the current
+// frame, beside the `fields` that only this outcome has.
+json StartReply(SimSession& s, bool started, json fields) {
+    fields["started"] = started;
+    fields["frame"] = s.engine().time().frameCount;
+    return SimSession::Ok(std::move(fields));
+}
+
 // The lambda runs once during static initialisation, so the command and providers register
 // themselves without a call from elsewhere. The bool only gives the initialiser something to set.
 const bool kRegistered = [] {
@@ -45,8 +63,7 @@
         UnitManager* board = Board();
         if (!board) return SimSession::Fail("no board in the scene");
         // The start button is dead while an auto-merge jump is in the air.
-        if (board->isMergingAuto())
-            return SimSession::Ok({{"started", false}, {"reason", "an auto-merge is running"}, {"frame", s.engine().time().frameCount}});
+        if (board->isMergingAuto()) return StartReply(s, false, {{"reason", "an auto-merge is running"}});
         // A unit still held by the pointer is let go before StartBattle, so the battle does not
         // begin with one in mid-drag.
         if (Stackfront::MergerUnitManager* drag = Stackfront::MergerUnitManager::FromScene())
@@ -55,26 +72,15 @@
         board->StartBattle();
         // The counts are read straight after StartBattle, with no frame run in between, so they
         // show the armies as the start left them.
-        return SimSession::Ok({{"started", true},
-                               {"players", board->playerAlive.size()},
-                               {"enemies", board->enemyAlive.size()},
-                               {"frame", s.engine().time().frameCount}});
+        return StartReply(s, true, {{"players", board->playerAlive.size()}, {"enemies", board->enemyAlive.size()}});
     });
 
-    SimSession::RegisterStateProvider("battle", [](SimSession&, json& state) {
-        UnitManager* board = Board();
-        // Without a board the key is left out, which a script can tell apart from a battle in
-        // "setup".
-        if (!board) return;
-        state["battle"] = PhaseName(board->battlePhase);
-    });
+    RegisterBoardState("battle", [](const UnitManager& board) -> json { return PhaseName(board.battlePhase); });
 
-    SimSession::RegisterStateProvider("units", [](SimSession&, json& state) {
-        UnitManager* board = Board();
-        if (!board) return;
+    RegisterBoardState("units", [](const UnitManager& board) {
         json units = json::array();
-        for (std::size_t i = 0; i < board->playerInFloor.size(); ++i) {
-            Stackfront::UnitBase* unit = board->playerInFloor[i].get();
+        for (std::size_t i = 0; i < board.playerInFloor.size(); ++i) {
+            Stackfront::UnitBase* unit = board.playerInFloor[i].get();
             // Empty nodes are skipped but "node" keeps the board index: units on nodes 0 and 4
             // give two entries, numbered 0 and 4, not 0 and 1.
             if (!unit) continue;
@@ -84,7 +90,7 @@
                              {"heal", unit->currenHeal},
                              {"state", unit->StateName()}});
         }
-        state["units"] = units;
+        return units;
     });
     return true;
 }();
